Copying a folder in which a file has several hard-linked names fails when the destination volume has no hard links, for example a FAT stick: the second name ends in an error although the data could simply be written again. The same happens when the destination's limit on names per file is reached. In such cases the further name should become an ordinary full copy, with progress still adding up. Hard-linked symbolic links and FIFOs have the opposite problem: they always arrive as separate items. They should stay linked too where the destination allows it.

Today copyRegular recognises a second name of a file by its inode. When st_nlink is above 1, the callback looks the Identity up in context.linked. On a hit it stores the path of the earlier copy in earlierCopy and returns false, so copyRegularFile copies nothing and sets skipped. Only then does copyRegular call ::link, and any failure of that call goes straight to copyFailure.

That last step is the first problem. A failed link is treated like a failed read or write, although it says nothing about the data. On Linux a file system without hard links answers link with EPERM. FAT, the usual format of a memory stick, is such a file system. The source is readable and there may be plenty of room, yet the item is reported as impossible to copy.

The consequence reaches further than one file. copyTree is documented to stop at the first failure, so one pair of hard-linked names is enough to cut a large folder copy short. The user cannot do much about it, because the message gives only a permission-like reason and does not mention links at all.

The second problem is the reverse one. In copyEntry, symbolic links and FIFOs go directly to FileCopy::copyLink and FileCopy::copyFifo, and nothing asks whether their inode was copied before. Linux allows several names for these items as well. Each name therefore arrives as an inode of its own, while the comment on context.linked promises that hard links inside the copied tree stay hard links.

Both problems come from the same decision being made in one place only and with only one outcome on failure. I want a single helper, linkToEarlierCopy, that takes the context, the status and dst and answers with std::optional<int>. An absent value means that the item has to be copied, 0 means that dst is now another name of the earlier copy, and any other value is the errno of a real failure.

A second small helper, linksUnavailable, decides which errno values lead to a copy. I accept EPERM, EOPNOTSUPP and ENOSYS, which are the ways a volume says that it has no hard links. I also accept EMLINK, which means that the earlier copy already has as many names as its file system permits. Everything else, such as EEXIST, ENOSPC or EIO, remains an error, because a second attempt by copying would either meet the same obstacle or hide a genuine fault.

The obvious alternative is to keep ::link after copyRegularFile has returned and to call copyRegularFile a second time when the link fails. That would open the source twice and would need a flag to stop the callback from declining again. FileCopy.h says that beforeData runs once the source is open and before anything is created. The callback can therefore try the link itself: if the link is impossible, dst is still free and the callback simply returns true, so the copy proceeds from the file that is already open.

Progress has to stay correct on both routes. Take a folder with names a and b for one 5 MB file, which adds 10 MB to the total because every name is counted. On a volume without hard links, a is copied and counts 5 MB. Then b gets EPERM under the present lines, and copyRegular returns an error with code 1. Under the new lines linkToEarlierCopy returns an absent value, beginFile announces b with its 5 MB and endFile counts them, so the done count reaches 10 MB.

On a volume with hard links the same folder behaves as it does now. The callback gets 0 from the helper and returns false, skipped is set, and addDone adds the 5 MB for b. Since begun is set only together with beginFile, a file is counted either through endFile or through addDone, but never through both.

For the other kinds, take two names x and y of one symbolic link, so that st_nlink is 2. Today copyLink runs twice and the destination holds two links that each have one name. With the helper called before the branch on S_ISLNK and S_ISFIFO, x is copied and registered, and y is then created as a second name of the same inode. Sockets and devices also pass through that call, but they are never registered because they are never copied, so they still reach their existing error.

Linking to a symbolic link needs some care, because POSIX leaves it open whether link follows its first argument. linkat with a flags argument of 0 is defined not to follow it, so the helper uses that call. For regular files it does the same as link. AT_FDCWD comes from fcntl.h, which the file needs already for its other calls.

Registration must change slightly as well. At present copyRegular uses emplace, which keeps the first copy. After EMLINK that would be wasteful: the first copy is full, so each later name would fail to link and would be written out in full. I use insert_or_assign in offerForLinking, so that the newest complete copy takes over and further names link to that one. The registration still happens only after success, and folders must not be offered, because their link count is normally above 1 for other reasons.

I considered reporting the lost link to the user and decided against it. FileCopy.h already treats modes, owners and times as no failure on a volume that has none of them, and hard links on such a volume are a comparable case. The existing metadata message speaks of permissions, owner and dates, so it would be wrong here, and a new text would probably need an English entry elsewhere. The visible cost is space: each name then occupies its own room on the destination.

A move needs nothing special. Every route that succeeds still calls remember with the source path and status, so each name is recorded whether it was linked or copied. A name that fails is not recorded and returns its error, just as before. The second look in copyEntry after ELOOP or EINVAL is not affected either, because none of the codes that lead to a copy is one of those two.

Tests should pin down both directions. On an ordinary volume, two names of a symbolic link and two names of a FIFO should have equal inodes after copyTree, while the link target stays the same text. On a volume without hard links, a folder with two names of one file should copy without an error, both files should have the full contents, and the tracker's done value should equal treeSize. The EMLINK case is harder to set up, since it needs a file system with a low limit, so it still has to be checked whether the volume tests can provide one.

@@ -77,7 +77,9 @@
 {
     ProgressTracker& tracker;
     CopyRecord& record;
-    // Hard links inside the copied tree stay hard links: source file -> its first copy.
+    // Hard links inside the copied tree stay hard links where the destination can hold them:
+    // source file, symbolic link or FIFO -> the copy that its next name is linked to. That is the
+    // first copy, unless a later name had to be copied in full.
     std::unordered_map<Identity, QByteArray, IdentityHash> linked;
 };
 
@@ -101,6 +103,51 @@
 void remember(CopyContext& context, const QByteArray& src, const struct stat& st)
 {
     context.record.copied.append({src, Identity{st.st_dev, st.st_ino}, S_ISDIR(st.st_mode)});
+}
+
+// Whether a failed hard link only means that this volume cannot give the item one more name. The
+// data itself can still be copied then; any other errno is a real failure.
+bool linksUnavailable(int errnum)
+{
+    switch (errnum) {
+    case EPERM:      // the file system has no hard links, as FAT
+    case EOPNOTSUPP: // the same, as some network volumes answer
+    case ENOSYS:     // the same, as some FUSE volumes answer
+    case EMLINK:     // the earlier copy already has as many names as its file system allows
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes `dst` another name of the earlier copy when the same inode was copied before. 0 means that
+// this is done, another value is the errno of a real failure. Absent means that nothing was created
+// and the item has to be copied: it is new, or the destination cannot link it.
+std::optional<int> linkToEarlierCopy(const CopyContext& context, const struct stat& st, const QByteArray& dst)
+{
+    // An item with a single name cannot turn up again as a hard link, so the map is spared the
+    // look-up.
+    if (st.st_nlink < 2)
+        return std::nullopt;
+    const auto it = context.linked.find(Identity{st.st_dev, st.st_ino});
+    if (it == context.linked.end())
+        return std::nullopt;
+    // Without AT_SYMLINK_FOLLOW a symbolic link gets the new name itself, not what it points to.
+    if (::linkat(AT_FDCWD, it->second.constData(), AT_FDCWD, dst.constData(), 0) == 0)
+        return 0;
+    const int err = errno;
+    if (linksUnavailable(err))
+        return std::nullopt;
+    return err;
+}
+
+// Lets later names of the same inode link to the finished copy at `dst`. The newest copy replaces
+// an older one, which may have reached its limit of names. Not for folders: their link count says
+// nothing about further names.
+void offerForLinking(CopyContext& context, const struct stat& st, const QByteArray& dst)
+{
+    if (st.st_nlink > 1)
+        context.linked.insert_or_assign(Identity{st.st_dev, st.st_ino}, dst);
 }
 
 // Declared ahead because copyFolder and copyEntry call each other for nested folders.
@@ -150,23 +197,20 @@
 }
 
 // copyRegularFile hands the source's status to the callback, which either announces the file to
-// the tracker or declines the copy because the same inode was copied before. A declined copy comes
-// back as `skipped` and becomes a hard link.
+// the tracker or declines the copy because a hard link to an earlier copy has settled the matter.
+// A declined copy comes back as `skipped`.
 std::optional<Error> copyRegular(const QByteArray& src, const QByteArray& dst, CopyContext& context)
 {
     struct stat st;
-    QByteArray earlierCopy;
+    std::optional<int> linkResult;
     bool begun = false;
     const FileCopy::Result result = FileCopy::copyRegularFile(src, dst, [&](const struct stat& status) {
         st = status;
-        // A file with a single name cannot turn up again as a hard link, so the map is spared the
-        // look-up.
-        if (st.st_nlink > 1) {
-            if (auto it = context.linked.find(Identity{st.st_dev, st.st_ino}); it != context.linked.end()) {
-                earlierCopy = it->second;
-                return false;
-            }
-        }
+        // Nothing exists at `dst` yet, so when the volume cannot link, the ordinary copy simply
+        // goes on from here.
+        linkResult = linkToEarlierCopy(context, st, dst);
+        if (linkResult)
+            return false;
         context.tracker.beginFile(NativePath::display(dst), st.st_size);
         begun = true;
         return true;
@@ -176,9 +220,10 @@
     if (begun)
         context.tracker.endFile();
     if (result.skipped) {
-        // Another name of a file already copied: the copy gets that name too.
-        if (::link(earlierCopy.constData(), dst.constData()) != 0)
-            return copyFailure(src, errno);
+        // Another name of a file already copied: the callback gave the copy that name too, or kept
+        // the errno of its attempt.
+        if (*linkResult != 0)
+            return copyFailure(src, *linkResult);
         // folderSize counts every name, so a 5 MB file with two names adds 10 MB to the total. The
         // link writes no data but must add its 5 MB for the bar to reach the end.
         context.tracker.addDone(st.st_size);
@@ -189,9 +234,8 @@
         return copyFailure(src, result.error);
     note(context, src, result.metadata);
     remember(context, src, st);
-    // Entered only after success, so later names are never linked to a copy that failed.
-    if (st.st_nlink > 1)
-        context.linked.emplace(Identity{st.st_dev, st.st_ino}, dst);
+    // Offered only after success, so later names are never linked to a copy that failed.
+    offerForLinking(context, st, dst);
     return std::nullopt;
 }
 
@@ -216,6 +260,15 @@
         return copyRegular(src, dst, context);
     if (S_ISDIR(st.st_mode))
         return copyFolder(src, dst, st, context);
+    // Symbolic links and FIFOs can have several names as well. Sockets and devices are never
+    // offered for linking, so they always go on to their error below.
+    if (const std::optional<int> linkResult = linkToEarlierCopy(context, st, dst)) {
+        if (*linkResult != 0)
+            return copyFailure(src, *linkResult);
+        // Neither kind has a share in the total, so there is nothing to add to the tracker.
+        remember(context, src, st);
+        return std::nullopt;
+    }
     FileCopy::Result result;
     if (S_ISLNK(st.st_mode)) {
         result = FileCopy::copyLink(src, dst, st);
@@ -235,6 +288,7 @@
         return copyFailure(src, result.error);
     note(context, src, result.metadata);
     remember(context, src, st);
+    offerForLinking(context, st, dst);
     return std::nullopt;
 }
 
